When one of the window's pixel checks fails, the message says little about where to look. The check of the screen round the window gives only a count, and the picture check gives a count and the first wrong pixel. Nobody can tell from that whether a border, a band or a stray spot is wrong. Both should report the first wrong pixel with its two colours and the extent of the wrong area, counted from the window's corner. The picture right round the close button is sampled at four points; every pixel touching the button should be checked and reported likewise.

The tests in question read pixels back from the screen and compare them with what should be there. Their verdicts are sound, but their messages are uneven. In LeavesTheScreenAroundItUntouched the loop only increments `changed`, so a failure prints a number and the words "pixels changed round the window". ShowsThePictureUnscaledFromItsTopLeft does better, because it writes the first wrong pixel and both colours into an `ostringstream`, but it says nothing about the rest.

A number alone does not separate the likely causes. Suppose the window gets a border one pixel wide along its right side. With a window of 492 x 473 pixels, the present ring check fails with 473 changed pixels and no position. The reader has to work out that 473 is the window's height and still cannot tell left from right.

For the same border, the new message starts with the first wrong pixel at 492,0 and its two colours, and ends with "all within 1 x 473 pixels from 492,0". That describes a vertical line just outside the right edge, and no second run with extra output is needed to learn it.

The picture check benefits in the same way. If rows 100 to 109 of the window are left unpainted and every pixel in them is wrong, the present message names 0,100 and a count of 4920. The new one adds that everything lies within 492 x 10 pixels from 0,100, which points to a band rather than to a shifted or rescaled picture, where the wrong area would probably cover most of the window.

I want one small class, `PixelDifferences`, to do this bookkeeping for the tests that need it. The picture test already has the counting and the first-pixel text inline, and copying that into the ring test and extending both copies with four limits each would be clumsy. The class counts the pixels compared and the wrong ones, keeps the text for the first, and widens a rectangle round all of them.

Two simpler routes are worse. One `EXPECT_EQ` per pixel would give positions for free, but a window that fails to paint would then produce more than 200000 failures. Collecting every wrong position into one message has the same trouble in another form. A first pixel plus an extent stays on one line however bad the result is.

`Compare` takes the verdict as an argument instead of deciding it. The ring check needs exact equality, because nothing outside the window may change at all, while the picture is compared through `Near` with a tolerance of 6. Passing 0 to `Near` for the exact case would rest on how it treats that limit, so each test keeps its own rule and states it at the call.

Positions are counted from the window's top left corner, as the picture test already does. The ring loop currently runs in screen coordinates, so I turn it round: it goes from -3 to three pixels past the far edges and converts with `ScreenX` and `ScreenY` when it reads. A negative coordinate in the message then means left of or above the window. The pixels compared are the same as before, and the window's own pixels are still skipped.

Since the loop bounds change, I also pin how many pixels the ring check compares. The band has six rows of the full ring width and six columns of the window's height, which for 492 x 473 is 6 * 498 + 6 * 473 = 5826. If someone later gets the skip condition wrong, the test fails instead of quietly comparing nothing. The picture check already has such a floor with its 200000, and it stays.

The close button is where a gap in coverage shows, not just a gap in reporting. The picture check leaves out a box two pixels larger than the button on every side, and the button's own test looks at just four points beside it, one per side. A wrong pixel at the corner, at `right + 1` and `bottom + 1`, therefore passes both tests today.

So the four samples become the complete ring of pixels touching the button, corners included. The four old points all lie in that ring and keep their tolerance of 6, so nothing is loosened. The ring should pass with the program as it stands: the existing samples show the picture starting directly outside `kClose` on each side, and a button drawn within its bounds has no reason to touch the corners. The expected number of compared pixels is two rows of `kClose.width + 2` and two columns of `kClose.height`.

I keep this ring one pixel wide instead of filling the whole two-pixel margin. The existing samples already read the rows and columns directly beside the button, so those positions certainly lie inside the window and inside the picture. Going one further out would need that to be checked first, for little gain.

The class deserves a test of its own, because its text matters only when something else is already failing, and a mistake in it would otherwise go unnoticed until then. The test needs no launcher. One matching pixel must leave `Where` empty. Wrong pixels at 7,4 and then 5,9 must give three compared and two different, a text starting with "first at 7,4: ", and an extent of 3 x 6 pixels from 5,4. The second pixel lies further left than the first, so the test also catches an extent that only grows to the right and down.

That test does not pin how a colour is printed, since that belongs to `Rgb` and its stream operator, which the picture check already uses. The colours are written only for the first wrong pixel, so a passing run formats no text for pixels at all. The class needs `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` beside `<sstream>`.

@@ -1,12 +1,65 @@
 // The window as it comes up: where it is, what frames it, what it shows.
 #include "LauncherFixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
 
 using WindowTest = LauncherTest;
+
+// What a comparison of many pixels found, told in one line: the first wrong pixel with the colour
+// it has and the one it should have, and the smallest rectangle that holds all the wrong ones. A
+// border, a band and a stray spot can be told apart by it. Positions are counted from the window's
+// top left corner.
+class PixelDifferences {
+public:
+    // The caller judges whether the colours match, exactly or with a tolerance.
+    void Compare(int x, int y, const Rgb& got, const Rgb& wanted, bool matches) {
+        ++compared_;
+        if (matches) return;
+        if (different_++ == 0) {
+            first_ << "first at " << x << "," << y << ": " << got << " for " << wanted;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int Compared() const { return compared_; }
+    int Different() const { return different_; }
+    // Empty while nothing differs.
+    std::string Where() const {
+        if (different_ == 0) return "";
+        std::ostringstream text;
+        text << first_.str() << "; all within " << right_ - left_ + 1 << " x " << bottom_ - top_ + 1
+             << " pixels from " << left_ << "," << top_;
+        return text.str();
+    }
+
+private:
+    int compared_ = 0, different_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+    std::ostringstream first_;
+};
+
+TEST(PixelDifferencesTest, TellsTheFirstAndTheExtent) {
+    PixelDifferences found;
+    found.Compare(1, 1, kHighlight, kHighlight, true);
+    EXPECT_EQ(found.Where(), "");
+    // The second lies further left than the first, so the extent has to grow both ways.
+    found.Compare(7, 4, kHighlight, kDarkShadow, false);
+    found.Compare(5, 9, kHighlight, kDarkShadow, false);
+    EXPECT_EQ(found.Compared(), 3);
+    EXPECT_EQ(found.Different(), 2);
+    EXPECT_EQ(found.Where().find("first at 7,4: "), 0u) << found.Where();
+    EXPECT_NE(found.Where().find("; all within 3 x 6 pixels from 5,4"), std::string::npos) << found.Where();
+}
 
 // Starts the launcher on a live screen and judges it from outside, by the properties its window
 // carries and the pixels read back from the screen. Start() has to succeed before window() is
@@ -43,17 +96,20 @@
     // A frame, shadow or border would show in a ring round the window.
     const Box ring{ScreenX(-3), ScreenY(-3), kWindowWidth + 6, kWindowHeight + 6};
     const Grab now = screen_.Read(ring);
-    int changed = 0;
-    for (int y = ring.y; y < ring.y + ring.height; ++y) {
-        for (int x = ring.x; x < ring.x + ring.width; ++x) {
+    PixelDifferences changed;
+    for (int y = -3; y < kWindowHeight + 3; ++y) {
+        for (int x = -3; x < kWindowWidth + 3; ++x) {
             // The grab is the whole rectangle, window included, so the window's own pixels are
             // skipped and only the band three pixels wide is compared.
-            const bool inside = x >= ScreenX(0) && x < ScreenX(kWindowWidth) && y >= ScreenY(0) &&
-                                y < ScreenY(kWindowHeight);
-            if (!inside && now.At(x, y) != before_->At(x, y)) ++changed;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels changed round the window";
+            if (x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight) continue;
+            const Rgb got = now.At(ScreenX(x), ScreenY(y));
+            const Rgb wanted = before_->At(ScreenX(x), ScreenY(y));
+            changed.Compare(x, y, got, wanted, got == wanted);
+        }
+    }
+    // Three rows above and below, three columns at either side.
+    EXPECT_EQ(changed.Compared(), 6 * (kWindowWidth + 6) + 6 * kWindowHeight);
+    EXPECT_EQ(changed.Different(), 0) << "pixels changed round the window: " << changed.Where();
 }
 
 TEST_F(WindowTest, IsTitledAfterTheProgramFile) {
@@ -95,22 +151,20 @@
     // button; the picture's grain makes any shift or scaling show.
     const Box buttons{ScreenX(kB1.left - 4), ScreenY(kB1.top - 3), 345, 32};
     const Box close{ScreenX(kClose.left - 2), ScreenY(kClose.top - 2), kClose.width + 4, kClose.height + 4};
-    int compared = 0, different = 0;
-    std::ostringstream first;
+    PixelDifferences wrong;
     for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
             if (buttons.Contains(ScreenX(x), ScreenY(y)) || close.Contains(ScreenX(x), ScreenY(y))) continue;
-            ++compared;
             const Rgb got = shown.At(ScreenX(x), ScreenY(y));
-            if (Near(got, SplashAt(x, y), 6)) continue;
-            if (different++ == 0) first << "at " << x << "," << y << ": " << got << " for " << SplashAt(x, y);
+            const Rgb wanted = SplashAt(x, y);
+            wrong.Compare(x, y, got, wanted, Near(got, wanted, 6));
         }
     }
     // The window has 492 x 473 = 232716 pixels and the button strip takes up to 345 x 32 = 11040
     // of them. The floor makes the test fail if the areas left out grow so large that little is
     // compared.
-    EXPECT_GT(compared, 200000);
-    EXPECT_EQ(different, 0) << "first: " << first.str();
+    EXPECT_GT(wrong.Compared(), 200000);
+    EXPECT_EQ(wrong.Different(), 0) << "not the picture: " << wrong.Where();
 }
 
 TEST_F(WindowTest, ShowsTheCloseButtonAtTheTopRight) {
@@ -131,13 +185,19 @@
     for (const auto& p : frame)
         EXPECT_EQ(screen_.Pixel(ScreenX(p.x), ScreenY(p.y)), p.colour) << p.where;
 
-    // The picture goes on right round it.
-    const struct {
-        int x, y;
-    } outside[] = {{left - 1, middle}, {right + 1, middle}, {left + 9, top - 1}, {left + 9, bottom + 1}};
-    for (const auto& p : outside)
-        EXPECT_TRUE(Near(screen_.Pixel(ScreenX(p.x), ScreenY(p.y)), SplashAt(p.x, p.y), 6))
-            << "at " << p.x << "," << p.y;
+    // The picture goes on right round it, in every pixel that touches the button, corners included.
+    const Grab around = screen_.Read({ScreenX(left - 1), ScreenY(top - 1), kClose.width + 2, kClose.height + 2});
+    PixelDifferences wrong;
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x = left - 1; x <= right + 1; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            const Rgb got = around.At(ScreenX(x), ScreenY(y));
+            const Rgb wanted = SplashAt(x, y);
+            wrong.Compare(x, y, got, wanted, Near(got, wanted, 6));
+        }
+    }
+    EXPECT_EQ(wrong.Compared(), 2 * (kClose.width + 2) + 2 * kClose.height);
+    EXPECT_EQ(wrong.Different(), 0) << "not the picture round the button: " << wrong.Where();
 
     // The dark "X" in the middle.
     const Grab inside = screen_.Read({ScreenX(left + 4), ScreenY(top + 4), kClose.width - 8, kClose.height - 8});
